The StretchedPicture tests compare an ARGB target with the renderer after blendOver, but not after fillOverBlack. Add that comparison, starting from a half-transparent target, so that a fill which leaves earlier colour or alpha behind on an ARGB image is caught.

The opening comment promises that fillOverBlack gives the result of filling with black and then blending, whatever the target held before, and that an ARGB target must match the renderer as well. The ARGB test ends with blendOver at opacity 0.7 and one comparison, so it says nothing about fillOverBlack on that format. The header of StretchedPicture documents fillOverBlack as giving the same pixels as a black fill followed by blendOver, and says that formats other than RGB go to the renderer. The fill before that hand-over is therefore a separate thing that can go wrong.

ARGB deserves its own case because the fill has to replace alpha as well as colour. Take a target pixel of 0x80336699 under a fully transparent picture pixel. The right result is 0xff000000, because the black fill is opaque and the picture adds nothing. If the fill were skipped, the pixel would stay 0x80336699. An RGB target has no alpha channel, so it can only reveal the colour half of that mistake.

I prefer a separate test to a second step after the existing blendOver comparison. It starts from a known half-transparent colour and not from the result of an earlier blend, and a failure names the operation at fault. The expected image gets fillAll with black, then drawImage at opacity 0.7, while the other image goes straight to fillOverBlack with its old contents in place. The comparison is exact, through imagesEqual, as it is for blendOver.

One more weakness needs care: if the picture failed to load, both images could end up plain black and agree without any picture being drawn. The new test therefore asserts that the picture is valid before it draws. A single size of 274 x 476 is enough here, since the subject is the target's format and its previous contents. The opening comment should also say that the ARGB promise covers both operations.

@@ -3,7 +3,8 @@
  * whole target exactly as juce::Graphics drawImage does. blendOver draws over whatever the target
  * holds, at a float opacity. fillOverBlack gives the renderer's result of filling with black and
  * then blending, whatever the target held before. One StretchedPicture serves every size in turn,
- * and an ARGB target must match the renderer as well.
+ * and an ARGB target must match the renderer as well, both when blended over and when filled over
+ * black.
  */
 #include "PaintingHelpers.h"
 #include "widgets/EmbeddedPictures.h"
@@ -113,3 +114,27 @@
     stretched.blendOver (actual, 0.7f);
     EXPECT_TRUE (imagesEqual (expected, actual));
 }
+
+TEST (StretchedPicture, AnARGBTargetFilledOverBlackMatchesTheRenderer)
+{
+    const auto picture = EmbeddedPictures::load (PictureNames::gridBackground);
+    // Without a picture, two plain black images could agree.
+    ASSERT_TRUE (picture.isValid());
+    StretchedPicture stretched;
+    stretched.setPicture (picture);
+
+    auto expected = makeCanvas (274, 476);
+    // Half-transparent, so that neither the old colour nor the old alpha may survive the fill.
+    expected.clear (expected.getBounds(), juce::Colour (0x80336699));
+    auto actual = expected.createCopy();
+
+    {
+        juce::Graphics g (expected);
+        g.fillAll (juce::Colours::black);
+        g.setOpacity (0.7f);
+        g.drawImage (picture, expected.getBounds().toFloat());
+    }
+
+    stretched.fillOverBlack (actual, 0.7f);
+    EXPECT_TRUE (imagesEqual (expected, actual));
+}
